The PFI channel tests check invalid input mostly far from its limits. The DIFF PFI count is refused only at 0xFFFFFFFF, and the PFI count only at 1025. Line naming is tried with 65 lines but not with 64, the last count that fits the name table. The unlisted-voltage test ends at the refusal, so near misses and recovery with a listed voltage stay unproven there. Registers beyond the reported line counts should also be shown to give no line. Please cover these cases, so that a shifted limit or a stuck refusal gets noticed. The program's behaviour must not change.

The PFI family takes input from three sources: the counts and voltages the CLIP reports, the registers the bitfile holds, and the voltage the user sets. The tests already feed it bad values from these sources, but several of those values sit far from the point where acceptance turns into refusal. A limit that moves slightly would then go unnoticed. What is missing is coverage, not behaviour, so I sharpen the tests and leave the program alone.

The clearest example is the table of refused counts. The PFI count is tried at 1025 and the DIFF PFI count at 0xFFFFFFFF, while the DIO count is tried at 1025. The accepted row has 1024 in all three. If the DIFF PFI check let 1025 through but still caught 0xFFFFFFFF, every present row would pass. With a row of 0 PFI and 1025 DIFF PFI lines, the same mistake does not give -52003 and fails. I also want 0xFFFFFFFF for the PFI and DIO counts, because a check made on a signed value could catch 1025 and miss that one.

One more row pairs 1024 PFI lines with 1025 DIFF PFI lines. It shows that a PFI count at its limit does not hide an excessive DIFF PFI count. The class documents that a count above 1024 is refused with -52003 before any line is built, so each of these expectations follows from its contract. The rows fit the existing table and its loop, which makes a separate test for them unnecessary.

Naming has a similar gap. The present test reports 65 lines and finds that PFI63 exists, that PFI64 does not, and that register 64 is written through the line called "invalid index". It says nothing about exactly 64 lines, where the fallback name must not appear at all. For that count I look for the absence of "invalid index", then set PFI63 to output. The commit should make 64 register writes, the last of them the value 1 to register 63. This needs its own test, because the fixture builds one set of families on one opened session.

The disagreement between bitfile and CLIP also deserves a check in the other direction. When the design has registers for four PFI and three DIFF PFI lines but the DigitalLines profile reports three and two, the reported counts should decide. I expect five children, no PFI3 and no DIFF PFI2 in the registry, and a first commit that writes 0 to the five counted registers. Comparing the whole list of writes is stronger than looking for the two surplus addresses, since it pins the order as well.

The voltage test currently stops once it has seen that the refused compile keeps the word 3300000 and posts nothing. The range compares doubles with a relative tolerance of 1e-12 and, with no coercion, returns only a matching value. So 3.3 * (1 + 5e-12) and 1.8 * (1 - 5e-12) lie just outside a listed voltage, one above and one below, and must be refused, not rounded. I add 0 and -3.3 as plainly invalid values. Each should give -304408, leave the word at 3300000 and keep the CLIP log empty.

NaN is tempting here, but I leave it out. The discrete range rejects it, yet the attribute may already reject it when it is set, with a different code, and that would have to be checked first. I also avoid asserting the attribute's coerced value after a refusal, because the voltage word is what the deploy sends and is the safer thing to pin down.

The last step is recovery. After those refusals the test sets 1.8 and commits. I expect code 0, the voltage word 1800000, and the three settings in their usual order: equalization 0, pre-emphasis 0, then the voltage as 1800000. At present nothing at the end of this test shows that a refused value leaves the feature usable. A compile step that stayed stuck on the old error, or a deploy that was lost along with it, would now fail the test.

@@ -119,6 +119,21 @@
                     write(lineRegister("diffpfi", 1), 0)}));
 }
 
+// The design has registers for a fourth PFI and a third DIFF PFI line, which the CLIP does not
+// count. The counts decide: neither line is built and neither register is written.
+TEST_F(PfiChannelsTest, ARegisterPastTheCountGivesNoLine) {
+  ASSERT_EQ(build(sim::capabilityWords(sim::CapabilityProfile::DigitalLines), lineRegisters(4, 3)),
+            0);
+  EXPECT_EQ(pfi->lines().children().size(), 5u);
+  EXPECT_FALSE(registry.contains(linestest::kPfiLineConfig, "PFI3"));
+  EXPECT_FALSE(registry.contains(linestest::kDiffPfiLineConfig, "DIFF PFI2"));
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(registerWrites(),
+            (Writes{write(lineRegister("pfi", 0), 0), write(lineRegister("pfi", 1), 0),
+                    write(lineRegister("pfi", 2), 0), write(lineRegister("diffpfi", 0), 0),
+                    write(lineRegister("diffpfi", 1), 0)}));
+}
+
 TEST_F(PfiChannelsTest, LinesPastTheNameTableAreNamedInvalidIndex) {
   ASSERT_EQ(build({1002, 65}, lineRegisters(65, 0)), 0);
   EXPECT_TRUE(registry.contains(linestest::kPfiLineConfig, "PFI63"));
@@ -127,6 +142,17 @@
       .set(attr::kDioConfigurationOutput);
   ASSERT_EQ(commit().code, 0);
   EXPECT_EQ(registerWrites().back(), write(lineRegister("pfi", 64), 1));
+}
+
+// With exactly 64 lines every line has a name of its own, the last one included.
+TEST_F(PfiChannelsTest, AFullNameTableHasNoInvalidIndex) {
+  ASSERT_EQ(build({1002, 64}, lineRegisters(64, 0)), 0);
+  EXPECT_FALSE(registry.contains(linestest::kPfiLineConfig, "invalid index"));
+  attribute<DioConfiguration>(linestest::kPfiLineConfig, "PFI63")
+      .set(attr::kDioConfigurationOutput);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(registerWrites().size(), 64u);
+  EXPECT_EQ(registerWrites().back(), write(lineRegister("pfi", 63), 1));
 }
 
 // A corrupt count would build a line object (and look a register up) per unit of it.
@@ -140,7 +166,11 @@
     int32_t code;
     const char* source;
   } rows[] = {{1025u, 0u, {}, -52003, "qvvandrel/config/pfi/Channels"},
+              {0xFFFFFFFFu, 0u, {}, -52003, "qvvandrel/config/pfi/Channels"},
+              {0u, 1025u, {}, -52003, "qvvandrel/config/pfi/Channels"},
+              {1024u, 1025u, {}, -52003, "qvvandrel/config/pfi/Channels"},
               {0u, 0xFFFFFFFFu, {}, -52003, "qvvandrel/config/pfi/Channels"},
+              {{}, {}, 0xFFFFFFFFu, -52003, "qvvandrel/config/dio/Channels"},
               {{}, {}, 1025u, -52003, "qvvandrel/config/dio/Channels"},
               {1024u, 1024u, 1024u, 0, ""}};
   // Listing a DIO voltage gives the DIO family the DioVoltage child whose lines are counted below.
@@ -239,6 +269,22 @@
   // log stays empty.
   EXPECT_EQ(pfi->voltageWord(), 3300000u);
   EXPECT_TRUE(clip.log().empty());
+
+  // Nothing is rounded to a listed voltage: 5e-12 is just outside the relative tolerance of 1e-12.
+  for (const double volts : {0.0, -3.3, 1.8 * (1 - 5e-12), 3.3 * (1 + 5e-12)}) {
+    SCOPED_TRACE(volts);
+    voltage.set(volts);
+    EXPECT_EQ(commit().code, -304408);
+    EXPECT_EQ(pfi->voltageWord(), 3300000u);
+    EXPECT_TRUE(clip.log().empty());
+  }
+
+  // A listed voltage set after the refusals is accepted and sent.
+  voltage.set(1.8);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(pfi->voltageWord(), 1800000u);
+  EXPECT_EQ(lineSettings(),
+            (Settings{{0x1405, 4, 0}, {0x1407, 4, 0}, {0x1402, 0xFFFFFFFF, 1800000}}));
 }
 
 // A failed register write is raised and leaves its line pending, so the next commit writes it.
